The CLI startup benchmarks should report an error whenever a measured run does not end with the expected exit status, or its status cannot be collected. Today such runs are averaged in as good ones, so a failing command can look like a fast one.

Measure compares the exit status with expectedStatus once, before the loop. Inside the loop the result of RunProcess goes only to DoNotOptimize, so nobody looks at it. A command that passes the first run and then fails still contributes its wall time, and its processor time goes into child_cpu_ms. A process that fails often stops early, so the error tends to show up as an improvement.

RunProcess has a related hole. It ignores the result of wait4, and status starts at 0. If wait4 fails, status is still 0, WIFEXITED(0) is true and the function returns 0, which is what a successful command returns. This can happen when the benchmark is started with SIGCHLD ignored: wait4 then fails with ECHILD after the child has ended, and usage stays zero, so child_cpu_ms would be 0 with no complaint. Checking the status in the loop is only worth something if that status is real, so both need fixing together.

In the loop I compare every result with expectedStatus, call SkipWithError and return at the first mismatch. Returning also avoids computing the counter from an incomplete series. Adding up failures and reporting them after the loop would keep timing a broken command for no benefit. The comparison uses the result, so DoNotOptimize is no longer needed, and its cost is negligible next to starting a process. Both checks share one message, whose text stays as it is. For wait4 I repeat the call on EINTR, because giving up there would leave the child unreaped, and return -1 for any other failure. That needs errno, hence cerrno.

Take expectedStatus 0 and a measured run that is killed by a signal: RunProcess returns -1, which is dropped at present and will end the benchmark with the error. With wait4 failing on ECHILD, RunProcess gives 0 now and will give -1, so the run before the loop already reports it. A check by hand should cover a command that succeeds once and then fails, and a start with SIGCHLD ignored.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,12 @@
         return -1;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    do
+        reaped = wait4(pid, &status, 0, &usage);
+    while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
     cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,14 +61,20 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int expectedStatus)
 {
+    const std::string error = "unexpected exit status of " + args[0];
     double cpu = 0;
     if (RunProcess(args, cpu) != expectedStatus) {
-        state.SkipWithError(("unexpected exit status of " + args[0]).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     cpu = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProcess(args, cpu));
+    for (auto _ : state) {
+        // A run that fails can be over sooner than a good one, so it must not count as a time.
+        if (RunProcess(args, cpu) != expectedStatus) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["child_cpu_ms"] = 1e3 * cpu / double(state.iterations());
 }
 
